When the stop-signal test fails partway, it cleans up badly and says too little. If the launcher does not end after the signal, the test returns early and the game it started keeps running on the machine. If the launcher exits before any game starts, the test still waits the full ten seconds. A failing run should leave no game running once that game has noted its process number, should stop waiting for a game as soon as the launcher has ended, and should include the launcher's error output when the launcher ends too early or not at all.

The weakness is in what the test does when something goes wrong. The only place that kills a surviving game is the line `if (!Gone(game)) kill(game, SIGKILL);` in the test body, after every `ASSERT_` check. A fatal assertion returns from the body, so a failure of `ASSERT_EQ(kill(launcher.pid(), c.signal), 0)` or of `ASSERT_TRUE(status.has_value())` skips that line. Those are the cases in which the game is most likely to be alive still, since the launcher has not done its job of ending it.

Take a launcher that hangs on SIGTERM. Today `WaitStatus(10s)` returns an empty optional, the assertion fails with "the launcher did not end", and the body returns. `ChildProcess` kills the launcher in its destructor, but it knows nothing of the game. The game waits far longer than any test, as the comment on `PutGame` says, so it outlives the test. With the cleanup in `TearDown`, the same failure is reported and the game then receives SIGKILL.

The second problem is in `WaitForGame`. Its loop looks only at whether `game.pid` exists, up to 1000 times with 10 ms between looks. If the launcher exits at once, say because it rejects an argument, the file can never appear, yet the loop runs for about ten seconds before the test reports that the game did not start. With four parameter cases, one broken launcher costs about forty seconds for an answer that is available almost immediately. If the loop also asks `launcher.running()`, it ends on the first look after the launcher's exit and returns -1, so `ASSERT_GT(game, 0)` fails with the same message and the same error output as now.

I put the cleanup in `TearDown` rather than in a guard object inside the test body. GoogleTest calls `TearDown` after a fatal failure too, and by then the body's locals are destroyed, so the launcher is already dead and cannot be in the middle of handling the game. The `game_` directory is a member of the fixture and still exists at that point, which means the process number can be read from it again. Repeating the kill before each assertion would also work, but it is easy to forget when another assertion is added.

Reading the number again in `TearDown` has a further benefit over remembering what `WaitForGame` returned. On a very slow machine the game may note its number just after the wait has given up with -1. A remembered -1 would leave that game alone, whereas the file identifies it. A game that has not yet written the file by the time `TearDown` runs still escapes. I accept that, because without the number there is nothing safe to signal. Both readers need the same parsing, so it moves into one helper that returns -1 for a missing or empty file. The explicit existence check also means I do not depend on what `ReadFileText` does with a missing file.

The cleanup must not signal a process number that no longer belongs to the game. After a passing run the game is gone, and its number may in principle be given to another process. `Gone` is where the test learns this through ESRCH, so it records the fact in a fixture member and `TearDown` then sends nothing. This makes `Gone` a non-static member function, which affects no one outside the fixture. A game that `Gone` still finds alive after its 100 looks leaves the member false, and `TearDown` kills it.

That also removes the second call to `Gone` in the body. For a surviving game the present code polls for about one second in `EXPECT_TRUE(Gone(game))` and for about another second in the condition of the kill. With the new code the expectation polls once and the cleanup follows directly.

Calling `running()` has a side effect to consider: it probably collects the launcher's wait status once the launcher has ended. Today, if the launcher ends by itself after starting the game, it is still an unreaped child, so `kill` succeeds and the later `WIFSIGNALED` check reports the exit status. After the status has been collected, `kill` would fail with a bare -1, or in theory reach a stranger. I therefore assert `launcher.running()` just before the signal, with the launcher's error output in the message. If the launcher ends between that check and `kill`, it has not been reaped and `kill` still succeeds as before.

One ordering detail in `WaitForGame` matters. A launcher could start the game, and the game could note its number, just before the launcher ends. If the loop returned -1 as soon as `running()` is false, the message would wrongly claim that the game did not start. The function therefore reads the file once more after the loop. The test then proceeds to the `running()` assertion, which names the real problem.

On a passing run the existing checks keep their strength: the signal number, the absence of a core, the game's end and the single "ended by signal" line are expected as before. The one added check, that the launcher is alive when the signal is sent, holds for any launcher that waits for its game, which this test already relies on. I also add the launcher's error output to the "did not end" message, since the assertion returns before `error` is read. I add no separate test for the cleanup, because exercising it would need a launcher that misbehaves on purpose.

@@ -31,6 +31,15 @@
 
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
+  // Kills a game that a failed test has left running, wherever the test stopped. The launcher,
+  // a local of the test, has been ended by now.
+  void TearDown() override {
+    if (game_gone_) return;
+    // Read afresh: the game may have started only after the test gave up waiting for it.
+    const pid_t game = NotedGame();
+    if (game > 0) kill(game, SIGKILL);
+  }
+
   // A game that notes its process number and waits far longer than any test.
   void PutGame(bool ignores_stop_signals) {
     const std::string script =
@@ -39,23 +48,39 @@
     WriteFileBytes(game_.path() / "zk2.exe", {script.begin(), script.end()});
     std::filesystem::permissions(game_.path() / "zk2.exe", std::filesystem::perms::owner_all);
   }
-  // The game's process number, once it runs.
-  pid_t WaitForGame() const {
+  // The process number that the game has noted, or -1 while it has noted none.
+  pid_t NotedGame() const {
     const auto pid_file = game_.path() / "game.pid";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file); ++i)
-      std::this_thread::sleep_for(10ms);
+    if (!std::filesystem::exists(pid_file)) return -1;
     const std::string text = ReadFileText(pid_file);
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
   }
-  static bool Gone(pid_t pid) {
+  // The game's process number, once it runs; -1 when the launcher ends, or about ten seconds
+  // pass, without a game.
+  pid_t WaitForGame(ChildProcess& launcher) const {
+    for (int i = 0; i < 1000 && launcher.running(); ++i) {
+      const pid_t game = NotedGame();
+      if (game > 0) return game;
+      std::this_thread::sleep_for(10ms);
+    }
+    // The game may have noted its number just before the launcher ended.
+    return NotedGame();
+  }
+  // Whether the game ends within about a second. Once it is found gone, TearDown sends it
+  // nothing more: its process number may by then be another process's.
+  bool Gone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
-      if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (kill(pid, 0) != 0 && errno == ESRCH) {
+        game_gone_ = true;
+        return true;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
   ScratchDirectory game_;
+  bool game_gone_ = false;  // Gone has seen the game's end
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +95,21 @@
   PutGame(c.game_ignores_it);
   ChildProcess launcher(
       {LAUNCHER_BINARY, "--frontend", "headless", "--dir", game_.path().string(), "--keys", "b,k"});
-  const pid_t game = WaitForGame();
+  const pid_t game = WaitForGame(launcher);
   ASSERT_GT(game, 0) << "the game did not start: " << launcher.standard_error();
+  ASSERT_TRUE(launcher.running())
+      << "the launcher ended before the signal: " << launcher.standard_error();
   ASSERT_EQ(kill(launcher.pid(), c.signal), 0);
 
   // The game is asked to end and, if it will not, killed after a grace of two seconds.
   const auto status = launcher.WaitStatus(10s);
-  ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+  ASSERT_TRUE(status.has_value()) << "the launcher did not end: " << launcher.standard_error();
   EXPECT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) {
     EXPECT_EQ(WTERMSIG(*status), c.signal);
     EXPECT_FALSE(WCOREDUMP(*status));
   }
   EXPECT_TRUE(Gone(game)) << "the game is still running";
-  if (!Gone(game)) kill(game, SIGKILL);
 
   const std::string error = launcher.standard_error();
   const std::string told = "launcher: ended by signal " + std::to_string(c.signal);
